The decoder fetch test covers only files that start out empty, and it stops once a write has failed. When the volume fills, it checks just the error code and that the local file is short. Wrong bytes in that file would pass, as would a file that can never be completed.

Please cover openings that find part of the item already on disk, with and without a full volume, and a volume that fills under an endless body. After a failed write, what is left must be the beginning of the item, and playing again with room must complete it.

The test plays an item whose local file is filled from a loopback server and compares the outcome with a table of rows. Two rows send an endless body and expect playback to reach its end with a local file equal to the source. The third limits the file size the process may write, and expects error code 13. In every row the local directory is a fresh `QTemporaryDir`, so the stream reader always begins with nothing on disk.

The failure branch is the weak point. After the error code matches, the only remaining check is `QFileInfo(path).size() < size`. Take an item of 100000 bytes: the limit becomes 50000, and the test is content with any local file below 100000 bytes. A file of 50000 zero bytes passes, and so does a missing file, because `QFileInfo` reports size 0 for it. Nothing says whether the bytes that did reach the disk are the right ones.

That matters because a volume that fills up is a temporary condition. The user frees some space and presses play again, and then the leftover file becomes the input of the next opening. If it held wrong bytes, or if the decoder could not continue after the failure, the user would be left with an item that does not play. The present test ends just before that point.

I therefore carry the failing rows one step further. After `stopAndWait` succeeds I read the leftover file and require it to be shorter than the item and a prefix of it. With the same 100000-byte item, the 50000 zero bytes that pass today fail at `startsWith`, unless the source itself begins with that many zeros, which a media file does not. I then set the server's default answer to `Fault::normal()`, clear the recorded events and play again on the same decoder. This second opening must report no error and leave a file identical to the source.

`rig.forget()` has to come before the second `play`. Without it the recorded log would still hold the first opening's error, so the wait would return at once with code 13. Calling it after `stopAndWait` is the right moment, since by then no play is pending and no item is open. The limit on the file size is also lifted before the second opening, because the existing `setrlimit` call follows directly on the first wait.

Both openings need the same wait and the same search for the first error code, so I move these into a helper, `outcome`. It returns the error's code, 0 when the media played to its end, and -1 when neither happened within the 30000 milliseconds that the wait already allows. The separate `QVERIFY(ended)` is then unnecessary: a timeout yields -1, which matches neither 0 nor 13, so `QCOMPARE` fails and shows the value. The restoring of the limit and of the signal handler still happens before any check that can leave the function.

The second gap is the starting state. I add a column `kept` with the number of bytes the local file holds before the opening, and write that many bytes of the source when it is above zero. One row keeps half of the item and has no limit, so the opening must complete the file. Another keeps a quarter and allows half, so for 100000 bytes the file starts at 25000 and the limit is 50000. There the missing bytes do not fit, the write error must be reported, and the later opening must still complete the file. These bytes are written before the limit is set, so preparing the file cannot itself run into it.

I also add a row that combines the endless body with a volume that fills. The comment at the top of the file promises that a failed write is what the user is told, not the decoding error that garbage gives, yet the only row with a failing write uses `Fault::trickle`, which sends no garbage. The expected code is again 13, because at half the item's size the write fails before any filler byte is due.

I considered using the endless answer for the partly kept files and for the second opening as well. That answer has no Content-Length, and how the stream reader treats such a body when it asks for an offset other than 0 still has to be checked. A plain or trickled answer is enough for what I want to pin down here. For the same reason I do not assert which offset the second opening requests. The contract that matters to the user is the completed file, and a reader that starts over from the beginning would satisfy it too.

A separate test function for the second opening would be the other obvious shape. It would have to repeat the server set-up, the limit and its restoring, and the wait, all for a case that follows naturally from every failing row. Keeping it in `boundedFill` means that each row with an error gets the same follow-up, including any row added later. It also lets the comparison with the source stand once at the end, for rows that succeed at once and for rows that succeed after the second opening.

The table has some awkward numbers that I clear up along the way. The `room` column documents only -1, but the last row uses -2 to mean half of the item, which is decoded later in the function. `size` is set in `initTestCase`, which runs before the data function, so the row can simply say `size / 2` and the special case disappears. The literal 13 becomes `ErrorKind::FileWrite`, and the -2 in the wait becomes `PlayingReport::MediaEnded`. Both come from `resources/Codes.h`, which I include directly.

What remains is to make sure that no existing check gets weaker. The rows with error 0 still compare the size and the full contents. The byte comparison now goes through a small `contents` helper that returns an empty array when a file cannot be opened. That cannot hide a failure, because the source's length is compared with `size` first, and `size` is verified to be above zero. The failing row keeps its error code and its shorter file, and gains the prefix check and the completed file on top.

@@ -1,10 +1,13 @@
 // The decoder on a file that the stream reader fills from a misbehaving server or onto a
 // volume that fills up: bytes past the item's end never reach the container reader, and a
 // write that fails is what the user is told, not the decoding error that garbage gives.
+// What a failed write leaves behind is the item's beginning, and the next opening that has
+// room completes it.
 #include "DecoderRig.h"
 
 #include "common/MediaFixtures.h"
 #include "common/TestDownloadServer.h"
+#include "resources/Codes.h"
 
 #include <QDir>
 #include <QFile>
@@ -22,6 +25,26 @@
 
 namespace {
 const char itemId[] = "dddddddddddddddddddddddd";
+
+// The file's bytes, none when it cannot be opened.
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Waits until the opening fails or the media ends: the first error's code, 0 = played to
+// its end, -1 = neither came in time.
+int outcome(const DecoderRig &rig)
+{
+    const bool ended = QTest::qWaitFor([&] {
+        return rig.count(Event::Error) > 0 || rig.has(Event::Playing, PlayingReport::MediaEnded);
+    }, 30000);
+    for (const Event &e : rig.events())
+        if (e.kind == Event::Error && e.a != 0)
+            return e.a;
+    return ended ? 0 : -1;
+}
 }
 
 class TestDecoderFetch : public QObject
@@ -54,21 +77,38 @@
 void TestDecoderFetch::boundedFill_data()
 {
     QTest::addColumn<Fault>("answer");
+    QTest::addColumn<qint64>("kept");  // bytes of the item in the local file before the opening
     QTest::addColumn<qint64>("room");  // bytes the process may write into one file, -1 = no limit
     QTest::addColumn<int>("error");    // the Error signal's code, 0 = plays to its end
     // The file's bytes and then garbage for ever, with room beyond the item's size.
-    QTest::newRow("endless body, room to spare") << Fault::endless(16384, 5) << qint64(8 << 20) << 0;
-    QTest::newRow("endless body, no limit") << Fault::endless(16384, 5) << qint64(-1) << 0;
+    QTest::newRow("endless body, room to spare") << Fault::endless(16384, 5) << qint64(0) << qint64(8 << 20) << 0;
+    QTest::newRow("endless body, no limit") << Fault::endless(16384, 5) << qint64(0) << qint64(-1) << 0;
+    // An earlier opening has left the first half.
+    QTest::newRow("half kept") << Fault::trickle(16384, 5) << size / 2 << qint64(-1) << 0;
     // A volume that fills before the file is complete.
-    QTest::newRow("the volume fills") << Fault::trickle(16384, 5) << qint64(-2) << 13;
+    const int writeError = ErrorKind::FileWrite;
+    QTest::newRow("the volume fills") << Fault::trickle(16384, 5) << qint64(0) << size / 2 << writeError;
+    QTest::newRow("a quarter kept, the volume fills")
+        << Fault::trickle(16384, 5) << size / 4 << size / 2 << writeError;
+    QTest::newRow("endless body, the volume fills")
+        << Fault::endless(16384, 5) << qint64(0) << size / 2 << writeError;
 }
 
 void TestDecoderFetch::boundedFill()
 {
     QFETCH(Fault, answer);
+    QFETCH(qint64, kept);
     QFETCH(qint64, room);
     QFETCH(int, error);
     QTemporaryDir local;
+    const QString path = QDir(local.path()).filePath(QStringLiteral("%1.tavrel").arg(itemId));
+    const QByteArray whole = contents(source);
+    QCOMPARE(qint64(whole.size()), size);
+    if (kept > 0) {
+        QFile part(path);
+        QVERIFY(part.open(QIODevice::WriteOnly));
+        QCOMPARE(part.write(whole.constData(), kept), kept);
+    }
     TestDownloadServer server(root.filePath(QStringLiteral("remote")));
     QVERIFY(server.start());
     server.useForDownloads();
@@ -79,7 +119,7 @@
     const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
     if (room != -1) {
         rlimit limited = old;
-        limited.rlim_cur = rlim_t(room == -2 ? size / 2 : room);
+        limited.rlim_cur = rlim_t(room);
         QCOMPARE(setrlimit(RLIMIT_FSIZE, &limited), 0);
     }
 
@@ -87,26 +127,24 @@
     rig.setFile(source);
     rig.decoder.setCourse(local.path(), QStringLiteral("/00/00/"));
     rig.play();
-    const bool ended = QTest::qWaitFor([&] { return rig.count(Event::Error) > 0 || rig.has(Event::Playing, -2); }, 30000);
+    const int code = outcome(rig);
     setrlimit(RLIMIT_FSIZE, &old);
     signal(SIGXFSZ, oldHandler);
-    QVERIFY(ended);
-
-    int code = 0;
-    for (const Event &e : rig.events())
-        if (e.kind == Event::Error && code == 0)
-            code = e.a;
     QCOMPARE(code, error);
     QVERIFY(rig.stopAndWait());
-    const QString path = QDir(local.path()).filePath(QStringLiteral("%1.tavrel").arg(itemId));
-    if (error == 0) {
-        QCOMPARE(QFileInfo(path).size(), size);
-        QFile a(path), b(source);
-        QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-        QVERIFY(a.readAll() == b.readAll());
-    } else {
-        QVERIFY(QFileInfo(path).size() < size);
+    if (error != 0) {
+        const QByteArray part = contents(path);
+        QVERIFY(part.size() < size);
+        QVERIFY(whole.startsWith(part));
+        // There is room again and the server behaves: the same decoder completes the file.
+        server.setDefault(Fault::normal());
+        rig.forget();
+        rig.play();
+        QCOMPARE(outcome(rig), 0);
+        QVERIFY(rig.stopAndWait());
     }
+    QCOMPARE(QFileInfo(path).size(), size);
+    QVERIFY(contents(path) == whole);
 }
 
 QTEST_GUILESS_MAIN(TestDecoderFetch)
